The sample movie tests hold each movie to a different part of its request. The container test compares size, frame count, sound and length. The NTSC and command-line tests skip the height, the silent and lossless tests skip the size, and none of these four checks the length. Sound is switched off only for an .mp4 and for one command-line .mkv. Please hold these movies to the size, frames, sound and length asked for. Also cover silent movies in every listed container, a command-line movie with sound, and a malformed size leaving no file.

The tests here share one question: does the movie that ffprobe reads back match what was requested? At present each test answers it with its own selection of expectations. The container test is the most thorough, with width 320, height 240, 12 frames, an audio stream, and a duration near 12 / 25.0 within 0.15 s. The others check a subset, and nothing in their lines suggests that the omissions are deliberate.

The gaps are concrete. The NTSC case asks for 638x360 and compares only the width and the frame count, besides the frame rate. The lossless loop compares the frame count and the codec. The silent case looks at the streams and the 5 frames. The command-line case passes 200x150 and compares the width 200 but not the height. None of these four looks at the duration.

Take the command-line case as an example. If the tool wrote 200x152 for `--size 200x150`, the present lines would pass, because `facts->width` is 200, `facts->frameCount` is 3 and the rate is still 25/2. With the height compared against the request, 152 against 150 is a failure that names both numbers.

The root cause is that every test that asks for a movie spells out its expectations by hand, separately from the `SampleMovieOptions` it passes to `MakeSampleMovie` or the arguments it passes to the command-line tool. The natural remedy is to name the request once, as `asked`, and use the same object both to make the movie and to judge it. `SampleMovieOptions` already holds width, height, frames and sound, and its defaults are 320x240 with sound, so a test that sets only `.frames` is still checked against a full size.

I put the comparison in `ExpectPictureAndSound`, which takes the probed facts and the request. It checks that there is a video stream, then width, height, frame count and whether audio is present. Audio is compared by equality with `asked.sound`, so one helper serves both silent movies and those with sound. The checks on the container name, the codec and the exact frame rate stay in the tests that care about them.

The length goes into a second helper, `ExpectLength`, with the same 0.15 s of slack that the container test has now. I could derive the seconds from `asked.fps` through `sample::ParseFrameRate`, but then the generator's own parser would help decide whether the generator is right. Writing the expected seconds in each test keeps the expectation independent and easy to read.

For the NTSC movie the expected length is 30 * 1001 / 30000.0, which is 1.001 s, so anything from about 0.851 to 1.151 s is accepted. If the container held those 30 frames at 25 a second, it would last 1.2 s and fail. Today the `frameRate` comparison with 30000/1001 is the only check there that concerns time, and it says nothing about how long the file claims to be.

The lossless movies have 4 frames at the default 25 a second, which is 0.16 s. With the same slack the accepted range is roughly 0.01 to 0.31 s. That is loose for so short a movie, yet it still rejects a zero duration or a soundtrack that runs far past the picture. I prefer one tolerance everywhere to a tighter one here, because audio codecs probably pad their last block and the amount differs between containers.

Switching the sound off deserves wider coverage. Today it is exercised by `silent.mp4` and by the .mkv that the command-line tool writes. Leaving out the audio probably changes what ffmpeg is asked to do, and each container has its own codecs. `SampleMovieContainers` already runs once per extension, so a second parameterized test on the same fixture reaches them all without another table.

That silent container test checks picture and sound but not the length, on purpose. Some containers, probably MPEG program streams among them, give their length only through time stamps, and several small frames may share one stamp. Without an audio track to fill in, the probed duration could fall short by more than 0.15 s although the movie is correct. A comment says so, and the silent .mp4 case does check its length of 5 / 25.0 s, along with the rate 25/1.

For the command-line tool, the existing run always passes `--no-sound`, so nothing shows that the tool adds sound when that option is absent. I add a run without it, at 320x240 with 30 frames and the rate written as 30000/1001. The frame-rate parser accepts that spelling as well as 29.97, and the tool probably hands `--fps` to the same parser. The result should have audio, the exact rate and a length of 1.001 s.

The malformed size case currently checks only that the exit code is 2. A usage error should also leave no movie behind, so I keep the path in a variable and assert that it does not exist afterwards. The run without any arguments has no output path to look at, so its exit code remains the whole check.

The bundled demo uses `ExpectPictureAndSound` with 640x480 and 50 frames, which keeps its present comparisons and adds the one for a video stream. I do not give it a length, because nothing in that test states the rate at which the file was made. Guessing 25 frames a second would tie the test to an assumption about a file it did not create.

One cost of shared helpers is that a failure is reported at the helper's line. In most tests the test name is enough to find the movie. The lossless loop makes three movies, though, so I use `SCOPED_TRACE(name)` there, which attaches the file name to every failure in that pass and makes the `<< name` on the frame count unnecessary. I also call that loop's request `exact` rather than `asked`, so it does not shadow the NTSC request in the same test.

@@ -13,6 +13,22 @@
 namespace corvinex::test {
 namespace {
 
+// Holds a probed movie to the request it was made from: a picture of the size and frame count asked
+// for, and an audio stream exactly when sound was asked for.
+void ExpectPictureAndSound(const ProbeFacts& facts, const SampleMovieOptions& asked) {
+  EXPECT_TRUE(facts.hasVideo);
+  EXPECT_EQ(facts.width, asked.width);
+  EXPECT_EQ(facts.height, asked.height);
+  EXPECT_EQ(facts.frameCount, asked.frames);
+  EXPECT_EQ(facts.hasAudio, asked.sound);
+}
+
+// Containers round their length and audio codecs pad their last block, hence 0.15 s of slack. Each
+// test states the seconds itself, so that the generator's own rate parser has no say in them.
+void ExpectLength(const ProbeFacts& facts, double seconds) {
+  EXPECT_NEAR(facts.durationSeconds, seconds, 0.15);
+}
+
 // One container per extension, with the part of ffprobe's format name that names it.
 struct ContainerCase {
   const char* extension;
@@ -21,21 +37,32 @@
 
 class SampleMovieContainers : public testing::TestWithParam<ContainerCase> {};
 
-// The duration check assumes 25 frames a second: 12 / 25 = 0.48 s, with 0.15 s of slack.
+// The request leaves the rate at 25 frames a second, so 12 frames last 12 / 25 = 0.48 s.
 TEST_P(SampleMovieContainers, HoldTheFramesSizeAndSoundAskedFor) {
   const ContainerCase c = GetParam();
   TempDir dir;
   const auto movie = dir / (std::string("sample movie ") + c.extension);
-  MakeSampleMovie(movie, {.width = 320, .height = 240, .frames = 12});
+  const SampleMovieOptions asked{.width = 320, .height = 240, .frames = 12};
+  MakeSampleMovie(movie, asked);
   const auto facts = ProbeFile(movie);
   ASSERT_TRUE(facts.has_value());
   // ffprobe can report a comma list of format names, so only a substring is required.
   EXPECT_NE(facts->formatName.find(c.formatPart), std::string::npos) << facts->formatName;
-  EXPECT_EQ(facts->width, 320);
-  EXPECT_EQ(facts->height, 240);
-  EXPECT_EQ(facts->frameCount, 12);
-  EXPECT_TRUE(facts->hasAudio);
-  EXPECT_NEAR(facts->durationSeconds, 12 / 25.0, 0.15);
+  ExpectPictureAndSound(*facts, asked);
+  ExpectLength(*facts, 12 / 25.0);
+}
+
+// The length is left to the movies with sound: some containers give it only through time stamps,
+// and small frames without sound between them may share one.
+TEST_P(SampleMovieContainers, LeaveTheSoundOutWhenAsked) {
+  const ContainerCase c = GetParam();
+  TempDir dir;
+  const auto movie = dir / (std::string("silent movie ") + c.extension);
+  const SampleMovieOptions asked{.width = 320, .height = 240, .frames = 12, .sound = false};
+  MakeSampleMovie(movie, asked);
+  const auto facts = ProbeFile(movie);
+  ASSERT_TRUE(facts.has_value());
+  ExpectPictureAndSound(*facts, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,31 +81,37 @@
 TEST(SampleMovie, WithoutSoundHasNoAudioStream) {
   TempDir dir;
   const auto movie = dir / "silent.mp4";
-  MakeSampleMovie(movie, {.frames = 5, .sound = false});
+  const SampleMovieOptions asked{.frames = 5, .sound = false};
+  MakeSampleMovie(movie, asked);
   const auto facts = ProbeFile(movie);
   ASSERT_TRUE(facts.has_value());
-  EXPECT_TRUE(facts->hasVideo);
-  EXPECT_FALSE(facts->hasAudio);
-  EXPECT_EQ(facts->frameCount, 5);
+  ExpectPictureAndSound(*facts, asked);
+  // The default rate, with no soundtrack that could stretch the movie.
+  EXPECT_EQ(facts->frameRate, "25/1");
+  ExpectLength(*facts, 5 / 25.0);
 }
 
 TEST(SampleMovie, NtscRateOddSizeAndLosslessCodecs) {
   TempDir dir;
   const auto ntsc = dir / "ntsc.mp4";
-  MakeSampleMovie(ntsc, {.width = 638, .height = 360, .frames = 30, .fps = "29.97"});
+  const SampleMovieOptions asked{.width = 638, .height = 360, .frames = 30, .fps = "29.97"};
+  MakeSampleMovie(ntsc, asked);
   auto facts = ProbeFile(ntsc);
   ASSERT_TRUE(facts.has_value());
   // Asking for 29.97 must give the exact NTSC rate 30000/1001.
   EXPECT_EQ(facts->frameRate, "30000/1001");
-  EXPECT_EQ(facts->width, 638);
-  EXPECT_EQ(facts->frameCount, 30);
+  ExpectPictureAndSound(*facts, asked);
+  ExpectLength(*facts, 30 * 1001 / 30000.0);
 
   for (const char* name : {"exact.mkv", "exact.avi", "exact.mov"}) {
     const auto lossless = dir / name;
-    MakeSampleMovie(lossless, {.frames = 4, .lossless = true});
+    SCOPED_TRACE(name);
+    const SampleMovieOptions exact{.frames = 4, .lossless = true};
+    MakeSampleMovie(lossless, exact);
     facts = ProbeFile(lossless);
     ASSERT_TRUE(facts.has_value()) << name;
-    EXPECT_EQ(facts->frameCount, 4) << name;
+    ExpectPictureAndSound(*facts, exact);
+    ExpectLength(*facts, 4 / 25.0);
     // Either lossless video codec is accepted, since each of the three containers may get a
     // different one.
     EXPECT_TRUE(facts->videoCodec == "ffv1" || facts->videoCodec == "h264") << facts->videoCodec;
@@ -120,27 +153,46 @@
   EXPECT_EQ(exit.exitCode, 0);
   const auto facts = ProbeFile(movie);
   ASSERT_TRUE(facts.has_value());
-  EXPECT_EQ(facts->width, 200);
-  EXPECT_EQ(facts->frameCount, 3);
+  // The request that the arguments above spell out.
+  const SampleMovieOptions asked{
+      .width = 200, .height = 150, .frames = 3, .fps = "12.5", .sound = false};
+  ExpectPictureAndSound(*facts, asked);
+  ExpectLength(*facts, 3 / 12.5);
   // A rate of 12.5 is reported as 25/2.
   EXPECT_EQ(facts->frameRate, "25/2");
-  EXPECT_FALSE(facts->hasAudio);
 
-  exit = RunProcess({tool.string(), (dir / "b.mp4").string(), "--size", "wide"});
+  const auto unwritten = dir / "b.mp4";
+  exit = RunProcess({tool.string(), unwritten.string(), "--size", "wide"});
   // A malformed size and a missing movie argument both exit with code 2.
   EXPECT_EQ(exit.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(unwritten)) << unwritten;
   exit = RunProcess({tool.string()});
   EXPECT_EQ(exit.exitCode, 2);
+}
+
+TEST(SampleMovie, CommandLineToolAddsSoundUnlessToldNotTo) {
+  TempDir dir;
+  const std::filesystem::path tool =
+      std::filesystem::path(CORVINEX_PROGRAM_DIR) / "corvinex-sample";
+  const auto movie = dir / "with sound.mp4";
+  // The NTSC rate as a fraction, the other way to ask for 29.97.
+  const SampleMovieOptions asked{.width = 320, .height = 240, .frames = 30, .fps = "30000/1001"};
+  const ChildExit exit = RunProcess({tool.string(), movie.string(), "--size", "320x240",
+                                     "--frames", "30", "--fps", asked.fps});
+  ASSERT_TRUE(exit.exited);
+  EXPECT_EQ(exit.exitCode, 0);
+  const auto facts = ProbeFile(movie);
+  ASSERT_TRUE(facts.has_value());
+  ExpectPictureAndSound(*facts, asked);
+  EXPECT_EQ(facts->frameRate, "30000/1001");
+  ExpectLength(*facts, 30 * 1001 / 30000.0);
 }
 
 TEST(SampleMovie, BundledDemoMovieIsThere) {
   const auto demo = std::filesystem::path(CORVINEX_PROGRAM_DIR) / "samples" / "demo-doughnut.mp4";
   const auto facts = ProbeFile(demo);
   ASSERT_TRUE(facts.has_value()) << demo;
-  EXPECT_EQ(facts->width, 640);
-  EXPECT_EQ(facts->height, 480);
-  EXPECT_EQ(facts->frameCount, 50);
-  EXPECT_TRUE(facts->hasAudio);
+  ExpectPictureAndSound(*facts, {.width = 640, .height = 480, .frames = 50});
 }
 
 }  // namespace
